The held-arrow check in the viewer tests only holds the down arrow, starting at the first line of a long text. Holding the up arrow should be checked for the same one line per pause. It should also be pinned down that a held arrow stops at the last page, at line 1, and on a text that fits one page, because a held button repeats the scroll.

HeldArrowScrollsOneLinePerPass opens a 100-line text at line 1, presses at column 79, row 24, and releases 300 ms later. It derives the number of passes from the slept time divided by 75 and expects the top line to be 1 plus that number. This is a sound check, but it covers one direction and a range where no limit is near. With 300 ms of pauses there are 4 passes, so the top reaches 5, far from the last page. A viewer that repeated the up arrow wrongly, or that let a held button run past the end of the text, would still satisfy it.

The same rule should hold for the arrow on row 2, so I turn the test into a small table with a row, a starting line and a step of 1 or -1. The down case keeps its start at line 1, and its expectation is still 1 plus the passes. The up case starts at line 50, which leaves ample room above it: 4 passes give 46. The checks on the remainder and on at least 3 passes now apply to both directions, so a top line that moved without the matching pauses fails either way.

The limits need their own test, because there the top line no longer follows from the number of pauses. In the 100-line text I start one line before each limit. From line 79 of 100 the first pass reaches 80, which is the first line of the last page with 21 text rows, and the rest of the 300 ms must leave it there. From line 2 the up arrow reaches 1 and must stay. A 21-line text fits one page, so holding the down arrow must leave it at 1. Starting next to the limit matters: a viewer that ignored it would overshoot within the same hold, whereas a start further away could end before reaching it.

I deliberately make no claim about slept time in the limit cases. Whether the viewer keeps pausing 75 ms per pass once the arrow moves nothing, or waits for news instead, is a detail I would have to check in the viewer, and the top line is what the user sees. The look is queued 10 ms after the release, so it shows where the text came to rest in either case.

All of these cases need the same script: press, release, look, Esc, then DISPLAYPICK. I put it in the Viewer fixture as top_after_hold, which returns shot_top(0), so a look that was never taken still gives -1 and fails clearly. Repeating the script in each case would be longer and would invite small differences in timing. The fixture object stays alive until the full expression ends, so a temporary Viewer is safe for the one-line limit checks, while the per-pass test keeps a named one because it reads the clock afterwards.

@@ -60,6 +60,14 @@
     // A look that was never taken gives -1, which no real top line or blank row can, so the test
     // fails with a clear value instead of reading past the end.
     int shot_top(std::size_t i) const { return i < shots.size() ? top_of(shots[i]) : -1; }
+    // Runs the viewer with the arrow on row y (24 down, 2 up) held for ms, and gives the top line
+    // seen after the release. For a viewer with a mouse and nothing queued yet.
+    int top_after_hold(int y, unsigned ms) {
+        con.press(79, y).release(79, y, ms);
+        snap().key(key::Esc);
+        r.DISPLAYPICK();
+        return shot_top(0);
+    }
 
     // The order of these members matters: they are built from top to bottom, and the console needs
     // the clock, the Ui needs all three above it, and the reader needs the Ui.
@@ -291,14 +299,27 @@
 }
 
 TEST(Viewer, HeldArrowScrollsOneLinePerPass) {
-    Viewer v(true, 100, 1);
-    v.con.press(79, 24).release(79, 24, 300);
-    v.snap().key(key::Esc);
-    v.r.DISPLAYPICK();
-    uint64_t passes = v.clock.slept_total() / 75;
-    EXPECT_EQ(v.clock.slept_total() % 75, 0u);
-    EXPECT_GE(passes, 3u);
-    EXPECT_EQ(v.shot_top(0), static_cast<int>(1 + passes));
+    struct Case {
+        int y;
+        uint16_t start;
+        int step;
+    } cases[] = {{24, 1, 1}, {2, 50, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        Viewer v(true, 100, c.start);
+        int top = v.top_after_hold(c.y, 300);
+        uint64_t passes = v.clock.slept_total() / 75;
+        EXPECT_EQ(v.clock.slept_total() % 75, 0u);
+        EXPECT_GE(passes, 3u);
+        EXPECT_EQ(top, c.start + c.step * static_cast<int>(passes));
+    }
+}
+
+TEST(Viewer, HeldArrowStopsAtTheEndsOfTheText) {
+    // Each hold lasts long enough to overshoot if the limit were not kept.
+    EXPECT_EQ(Viewer(true, 100, 79).top_after_hold(24, 300), 80);
+    EXPECT_EQ(Viewer(true, 100, 2).top_after_hold(2, 300), 1);
+    EXPECT_EQ(Viewer(true, 21, 1).top_after_hold(24, 300), 1);  // a text on one page
 }
 
 TEST(Viewer, OtherKeysAndButtonsAreIgnored) {
